Vivid rendering raises the chroma of skin tones as strongly as that of any other colour, so faces soon look sunburnt or orange. Muted skin-like colours should gain clearly less chroma in vivid prints, blending smoothly into neighbouring colours, while strong oranges and other hues stay as vivid as today.

The vivid step multiplies `chroma` by one plus `kVividness * room * chroma / (chroma + 0.04)`. `room` depends only on how much of `printMost` the colour already uses, so apart from that limit every hue gets the same boost. That suits skies and foliage, but people notice oversaturated skin much sooner than other oversaturated colours. Lowering `kVividness` would fix faces by weakening the whole rendering, so I want the boost itself to depend on how skin-like the colour is.

I judge likeness from OKLab hue and chroma. Skin tones of quite different lightness probably lie in a fairly narrow band of hues, so I leave lightness out. The band is centred on 0.9 radians and fades to nothing 0.45 radians to either side. Hue alone is not enough, because saturated oranges share it, so likeness is also full only up to a chroma of 0.1 and reaches zero at 0.2. I reduce the boost by 60 percent at most instead of cancelling it, so that a face does not look dull beside its more vivid surroundings. These values are my judgement and should be checked on prints.

Take a chroma of 0.1 at the hue 0.9 with `printMost` at 0.25. The colour uses 0.4 of the print's chroma, below `kVividMiddle`, so `room` is 1. At present the chroma becomes about 0.114; with the reduced boost it becomes about 0.106. At a hue of 2.5 it still becomes 0.114, and a chroma of 0.2 at the hue 0.9 still becomes about 0.212, because its likeness is zero.

Both fades use `SmoothStep`, so gradients through skin get no visible edge, and `Wrapped` keeps the hue distance correct across the turn of the angle. As chroma grows, likeness can only fall, so the reduction never makes a more colourful input end up below a less colourful one. Near-greys at this hue count as skin too, which hardly matters because their boost is tiny anyway. A test should pin down that a muted skin tone still gains chroma in vivid rendering, but less than a colour of equal chroma at a distant hue with similar room in the print, and that a strong orange keeps its present result.

@@ -25,6 +25,8 @@
 
 // By how much vivid colours are raised, and up to which part of the print's chroma in full.
 constexpr double kVividness = 0.2, kVividMiddle = 0.5;
+// The part of that which colours like skin are spared.
+constexpr double kSkinSpared = 0.6;
 
 constexpr int kCorners[6] = {4, 6, 2, 3, 1, 5};  // red, yellow, green, cyan, blue, magenta
 
@@ -70,6 +72,16 @@
 }
 
 double Wrapped(double angle) { return std::remainder(angle, 2 * pi); }
+
+// How much a colour is like skin, 0 to 1: by its OKLab hue, and by its chroma, since strong oranges
+// have the same hue.
+double SkinLikeness(double chroma, double hue) {
+  constexpr double kHue = 0.9, kWidth = 0.45;
+  constexpr double kMuted = 0.1, kStrong = 0.2;
+  const double away = std::abs(Wrapped(hue - kHue)) / kWidth;
+  const double strong = (chroma - kMuted) / (kStrong - kMuted);
+  return SmoothStep(1.0 - away) * (1.0 - SmoothStep(strong));
+}
 
 // The least amount of the dyes, in equal parts, that gives nearly all of their chroma.
 DyeAmounts FindPureDyes(int bits, const InkResponseTable& response, const Separator& separator) {
@@ -280,7 +292,9 @@
     // Most in the middle of what the print has; its edge stays where it is.
     const double room =
         1.0 - SmoothStep((chroma / printMost - kVividMiddle) / (1.0 - kVividMiddle));
-    chroma *= 1.0 + kVividness * room * chroma / (chroma + 0.04);
+    // Skin gets less of it: it looks unnatural sooner than other colours.
+    const double vividness = kVividness * (1.0 - kSkinSpared * SkinLikeness(chroma, hue));
+    chroma *= 1.0 + vividness * room * chroma / (chroma + 0.04);
     displayMost = std::max(displayMost, chroma);
   }
   const double knee = rendering.colorimetric ? 0.96 : 0.92;
